A command of the main window is defined in several scattered statements. For entries of the five drop-down menus, the caption, object name, shortcut and handler are set separately, in places several lines apart. For a tool button, the hint, click handler, accessible name and icon are set in different functions. A new command is therefore easy to leave half set up, for example without a name or icon. We want each of these commands defined completely in one place. Users and tests must notice nothing: captions, shortcuts, names, hints, icons, order and behaviour stay as they are.

The need here is structural, since nothing misbehaves for the user. In BuildMenu, every entry of the drop-down menus is made by one statement and then completed by others. undoAction gets its caption and handler from addAction, its object name from a second statement and its shortcut from a third. The Darstellung menu goes further: M10 to M14 are all created first, and their five object names follow as a separate group. craftSaveAction and craftPrintAction follow the same pattern.

The tool buttons are spread more widely. makeToolButton creates a button with its name, hint and size, but the click handlers of TB1's buttons are connected in a group after all of those buttons exist. The accessible name is set in SetUpKeyboardAndScreenReaders by a loop over a handwritten list of seven pointers. The icon is set in FormActivate by one line per button. Someone who adds a button has to visit all of these places, and a forgotten one compiles without complaint.

I want one record per command that holds everything it needs, and one function per kind of control that turns records into Qt objects. For menus that is MenuCommand with AddCommands, and for the strip it is ToolCommand with AddToolButtons. The first field of each record is the address of the member pointer, so the record also says where the created object is kept. The address is taken inside member functions of Tfpoly, where the private members are accessible, so the class itself needs no new declaration.

The nearest alternative is to keep makeToolButton and give it more parameters, with a similar lambda for menus. That would shorten the code a little, but each call would still be an assignment with a long positional argument list, and separators would remain separate statements between them. With a braced list, a menu reads from top to bottom as the user sees it, separators included. I also considered a static table at file scope, but the handlers need this, so the lists belong inside the building functions.

The handlers are stored as std::function<void()>, because the records in one list must share a type while each lambda has its own. When connecting, I wrap the stored function in a small lambda that takes no argument. Both QAction::triggered and QToolButton::clicked carry a bool that the handlers have no use for, and a lambda without parameters simply drops it, as the present lambdas do. The cost is one extra indirect call per command, which is irrelevant for a click.

The connection's context object must remain the window. The current calls pass this as the receiver, and both helpers take a window argument that they hand to QObject::connect in the same position. This matters because a connection without that context would not be found by code that disconnects the controls from the window, and it would outlive the window's handlers. A reviewer should check that argument first.

For shortcuts I use a QList<QKeySequence>, since an entry can have none, one or two. makeSolidAction has none, and for an empty list AddCommands does not call setShortcuts at all. clearAction currently calls setShortcut with QKeySequence::New, which takes only the primary binding of that standard key. The record therefore holds QKeySequence(QKeySequence::New) as its single element. Passing the standard key to setShortcuts directly would register every platform binding, and that would be a change of behaviour.

The redo entry is a good example to trace. Today addAction receives "Wiederherstellen", then the name becomes "MRedo", then setShortcuts receives Ctrl+Y and Ctrl+Shift+Z. With the record, AddCommands creates an action with the same caption, names it "MRedo", passes the same two sequences in the same order, connects Redo and stores the pointer in redoAction. The resulting object has the same properties, and it sits at the same position because the list is processed in order.

Separators need a representation of their own. An entry whose action pointer is null becomes a separator, and MenuSeparator builds such an entry so that the lists stay readable. One separator has an object name today, namely "N4" in the Darstellung menu, so MenuSeparator accepts a name that defaults to the empty string. Setting an empty object name on the other separators leaves them as they are now, because they have no name at present.

The icons are the least obvious part. FormActivate sets them again on every show and activation, and I keep that timing, so the glyph name has to be available later than the button's creation. I store it on the button as a dynamic property, and FormActivate reads it back from every QToolButton under P1. A button with an empty glyph name is skipped. That covers S18, which shows a text cross and gets no icon today, and also any helper button that Qt's toolbars create for themselves, because the property is missing there and reads as an empty string.

For S40 the values work out as follows. At present, FormActivate calls setIcon with LoadGlyph("_09") through a line written for S40. In future, the record for S40 carries "_09", AddToolButtons stores it under kGlyphProperty, and the loop loads exactly that glyph. For S18 the record carries an empty string, so the loop does not call setIcon and the cross remains. S18 still gets its text, font and blue colour in statements of its own after the list, since no other button needs them.

The accessible name moves to the point where the hint is set. AddToolButtons copies the tool tip into it right away, so the two cannot drift apart, and the list of seven pointers in SetUpKeyboardAndScreenReaders is no longer needed. The comment there mentions tool buttons and edit fields together, so I reword it to describe the edit fields and to say that tool buttons are named where they are made. The remaining properties of a button, such as the fixed size, the icon size taken from the bar and Qt::NoFocus, are set as before.

The Esc and Enter actions can stay as they are. M3 is added directly to the menu bar rather than to a menu, and both actions have a shortcut context of their own, so forcing them into the same record would add fields that no other command uses. I leave the handlers alone too, including the checks for GrabbedPoint in the fold and craft commands. Those checks move into the records unchanged, together with the comments that explain them.

A test should pin down the parts that a wrong record would break silently. It can find each action by object name and compare its caption and its list of shortcuts, with MRedo and MZoomIn as the cases with two sequences and MMakeSolid as the case with none. For the strip, it should check that each button's accessible name equals its tool tip, that S7, S14, S15, S40, S41 and S42 have an icon after the window is shown, and that S18 has none but keeps its text. Finally, a click on S40 and a trigger of MZoomIn should each raise the scale, which confirms that the stored handlers run.

@@ -11,6 +11,8 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -103,6 +105,73 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// One entry of a menu: the member that keeps its action, its object name, caption and shortcuts,
+// and what it runs. An entry without a member is a separator.
+struct MenuCommand {
+  QAction** action = nullptr;
+  const char* name = "";
+  const char* caption = "";
+  QList<QKeySequence> shortcuts;
+  std::function<void()> run;
+};
+
+MenuCommand MenuSeparator(const char* name = "") {
+  MenuCommand line;
+  line.name = name;
+  return line;
+}
+
+// Appends the entries to the menu in their order. The window is the context of the connections,
+// so its destructor can cut them.
+void AddCommands(QMenu* menu, QObject* window, std::initializer_list<MenuCommand> commands) {
+  for (const MenuCommand& command : commands) {
+    if (command.action == nullptr) {
+      menu->addSeparator()->setObjectName(command.name);
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+    action->setObjectName(command.name);
+    if (!command.shortcuts.isEmpty()) action->setShortcuts(command.shortcuts);
+    QObject::connect(action, &QAction::triggered, window, [run = command.run] { run(); });
+    *command.action = action;
+  }
+}
+
+// The dynamic property in which a tool button keeps its glyph's resource name for FormActivate.
+constexpr const char* kGlyphProperty = "glyph";
+
+// One tool button: the member that keeps it, its object name, its hint, its glyph (empty for a
+// button that shows text) and what it runs.
+struct ToolCommand {
+  QToolButton** button = nullptr;
+  const char* name = "";
+  const char* hint = "";
+  const char* glyph = "";
+  std::function<void()> run;
+};
+
+// Appends the buttons, all of one size, to the bar in their order.
+void AddToolButtons(QToolBar* bar, QObject* window, QSize size, std::initializer_list<ToolCommand> commands) {
+  for (const ToolCommand& command : commands) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(command.name);
+    button->setAutoRaise(true);
+    button->setToolTip(QString::fromUtf8(command.hint));
+    // A screen reader names the button by its hint.
+    button->setAccessibleName(button->toolTip());
+    button->setFixedSize(size);
+    // The bar's icon size is the glyphs' own, so they are drawn unscaled.
+    button->setIconSize(bar->iconSize());
+    button->setProperty(kGlyphProperty, QString::fromLatin1(command.glyph));
+    // Without focus the tool buttons drop out of Tab order. Their commands reach the keyboard
+    // through the menu shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, window, [run = command.run] { run(); });
+    bar->addWidget(button);
+    *command.button = button;
+  }
 }
 
 }  // namespace
@@ -214,85 +283,78 @@
 
   editMenu = MM1->addMenu("&Bearbeiten");
   editMenu->setObjectName("MEdit");
-  undoAction = editMenu->addAction("Rückgängig", this, [this] { Undo(); });
-  undoAction->setObjectName("MUndo");
-  undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  redoAction = editMenu->addAction("Wiederherstellen", this, [this] { Redo(); });
-  redoAction->setObjectName("MRedo");
-  redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  editMenu->addSeparator();
-  loadShortcut = editMenu->addAction("Konstruktion &laden …", this, [this] { S14Click(); });
-  loadShortcut->setObjectName("MLoad");
-  loadShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  saveShortcut = editMenu->addAction("Konstruktion &speichern …", this, [this] { S15Cla(); });
-  saveShortcut->setObjectName("MSave");
-  saveShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  clearAction = editMenu->addAction("Konstruktion l&öschen …", this, [this] { S18Click(); });
-  clearAction->setObjectName("MClear");
-  // QKeySequence::New is the platform's "new" key, Ctrl+N on most desktops.
-  clearAction->setShortcut(QKeySequence::New);
+  AddCommands(editMenu, this, {
+      {&undoAction, "MUndo", "Rückgängig", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { Undo(); }},
+      {&redoAction, "MRedo", "Wiederherstellen",
+       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+       [this] { Redo(); }},
+      MenuSeparator(),
+      {&loadShortcut, "MLoad", "Konstruktion &laden …", {QKeySequence(Qt::CTRL | Qt::Key_O)},
+       [this] { S14Click(); }},
+      {&saveShortcut, "MSave", "Konstruktion &speichern …", {QKeySequence(Qt::CTRL | Qt::Key_S)},
+       [this] { S15Cla(); }},
+      // QKeySequence::New is the platform's "new" key, Ctrl+N on most desktops.
+      {&clearAction, "MClear", "Konstruktion l&öschen …", {QKeySequence(QKeySequence::New)},
+       [this] { S18Click(); }},
+  });
 
   // The zoom commands of the tool buttons, for the keyboard.
   viewMenu = MM1->addMenu("&Ansicht");
   viewMenu->setObjectName("MView");
-  zoomInAction = viewMenu->addAction("Darstellung &vergrößern", this, [this] { S40Click(); });
-  zoomInAction->setObjectName("MZoomIn");
-  // "+" is a key of its own on German keyboards and Shift+= on others.
-  zoomInAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  zoomOutAction = viewMenu->addAction("Darstellung ver&kleinern", this, [this] { S41Click(); });
-  zoomOutAction->setObjectName("MZoomOut");
-  zoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  zoomStandardAction = viewMenu->addAction("&Standardeinstellung", this, [this] { S42Click(); });
-  zoomStandardAction->setObjectName("MZoomStandard");
-  zoomStandardAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  AddCommands(viewMenu, this, {
+      // "+" is a key of its own on German keyboards and Shift+= on others.
+      {&zoomInAction, "MZoomIn", "Darstellung &vergrößern",
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+       [this] { S40Click(); }},
+      {&zoomOutAction, "MZoomOut", "Darstellung ver&kleinern", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+       [this] { S41Click(); }},
+      {&zoomStandardAction, "MZoomStandard", "&Standardeinstellung", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+       [this] { S42Click(); }},
+  });
 
   M9 = MM1->addMenu("&Darstellung");
   M9->setObjectName("M9");
-  M10 = M9->addAction("&Speichern", this, [this] { S29C(); });
-  M11 = M9->addAction("&Kopieren", this, [this] { Sp20C(); });
-  M12 = M9->addAction("&Vektorgrafik kopieren", this, [this] { S3C(); });
-  M9->addSeparator()->setObjectName("N4");
-  M13 = M9->addAction("&Drucken", this, [this] { S19C(); });
-  M14 = M9->addAction("Vektorgrafik dr&ucken", this, [this] { S22C(); });
-  M10->setObjectName("M10");
-  M11->setObjectName("M11");
-  M12->setObjectName("M12");
-  M13->setObjectName("M13");
-  M14->setObjectName("M14");
+  AddCommands(M9, this, {
+      {&M10, "M10", "&Speichern", {}, [this] { S29C(); }},
+      {&M11, "M11", "&Kopieren", {}, [this] { Sp20C(); }},
+      {&M12, "M12", "&Vektorgrafik kopieren", {}, [this] { S3C(); }},
+      MenuSeparator("N4"),
+      {&M13, "M13", "&Drucken", {}, [this] { S19C(); }},
+      {&M14, "M14", "Vektorgrafik dr&ucken", {}, [this] { S22C(); }},
+  });
 
   solidMenu = MM1->addMenu("&Körper");
   solidMenu->setObjectName("MSolid");
-  makeSolidAction = solidMenu->addAction("Körper &erzeugen …", this, [this] { MakeSolid(); });
-  makeSolidAction->setObjectName("MMakeSolid");
-  importSolidAction = solidMenu->addAction("Körper &importieren …", this, [this] { ImportSolid(); });
-  importSolidAction->setObjectName("MImportSolid");
-  importSolidAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  solidMenu->addSeparator();
-  foldAction = solidMenu->addAction("Netz &falten", this, [this] {
-    // The fold window opens only when no point is grabbed. It deletes itself on close, and
-    // trueEdge_ sets the size its export uses; 0 means none.
-    if (construction_.GrabbedPoint == 0) ShowFoldWindow(construction_, this)->setTrueEdgeLength(trueEdge_);
+  AddCommands(solidMenu, this, {
+      {&makeSolidAction, "MMakeSolid", "Körper &erzeugen …", {}, [this] { MakeSolid(); }},
+      {&importSolidAction, "MImportSolid", "Körper &importieren …", {QKeySequence(Qt::CTRL | Qt::Key_I)},
+       [this] { ImportSolid(); }},
+      MenuSeparator(),
+      {&foldAction, "MFold", "Netz &falten", {},
+       [this] {
+         // The fold window opens only when no point is grabbed. It deletes itself on close, and
+         // trueEdge_ sets the size its export uses; 0 means none.
+         if (construction_.GrabbedPoint == 0) ShowFoldWindow(construction_, this)->setTrueEdgeLength(trueEdge_);
+       }},
+      MenuSeparator(),
+      {&craftSaveAction, "MCraftSave", "Bastelbogen &speichern …", {},
+       [this] {
+         // The craft sheet gets the net's name and true edge length, both of which are set when a
+         // net, file or solid is loaded.
+         if (construction_.GrabbedPoint == 0) SaveCraftSheet(construction_, netName_, this, trueEdge_);
+       }},
+      {&craftPrintAction, "MCraftPrint", "Bastelbogen &drucken …", {},
+       [this] {
+         if (construction_.GrabbedPoint == 0) PrintCraftSheet(construction_, netName_, this, trueEdge_);
+       }},
   });
-  foldAction->setObjectName("MFold");
-  solidMenu->addSeparator();
-  craftSaveAction = solidMenu->addAction("Bastelbogen &speichern …", this, [this] {
-    // The craft sheet gets the net's name and true edge length, both of which are set when a net,
-    // file or solid is loaded.
-    if (construction_.GrabbedPoint == 0) SaveCraftSheet(construction_, netName_, this, trueEdge_);
-  });
-  craftPrintAction = solidMenu->addAction("Bastelbogen &drucken …", this, [this] {
-    if (construction_.GrabbedPoint == 0) PrintCraftSheet(construction_, netName_, this, trueEdge_);
-  });
-  craftSaveAction->setObjectName("MCraftSave");
-  craftPrintAction->setObjectName("MCraftPrint");
 
   helpMenu = MM1->addMenu("&Hilfe");
   helpMenu->setObjectName("MHelp");
-  guideAction = helpMenu->addAction("&Anleitung", this, [this] { ShowGuide(this); });
-  guideAction->setObjectName("MGuide");
-  guideAction->setShortcut(QKeySequence(Qt::Key_F1));
-  aboutAction = helpMenu->addAction("Ü&ber Zozeroradedar", this, [this] { ShowAbout(this); });
-  aboutAction->setObjectName("MAbout");
+  AddCommands(helpMenu, this, {
+      {&guideAction, "MGuide", "&Anleitung", {QKeySequence(Qt::Key_F1)}, [this] { ShowGuide(this); }},
+      {&aboutAction, "MAbout", "Ü&ber Zozeroradedar", {}, [this] { ShowAbout(this); }},
+  });
 }
 
 void Tfpoly::BuildCaptionStrip(QWidget* parent) {
@@ -318,21 +380,6 @@
   captionText->setAttribute(Qt::WA_TransparentForMouseEvents);
   P1->installEventFilter(this);
 
-  auto makeToolButton = [](QToolBar* bar, const char* name, const QString& hint, QSize size) {
-    auto* button = new QToolButton(bar);
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setToolTip(hint);
-    button->setFixedSize(size);
-    // The bar's icon size is the glyphs' own, so they are drawn unscaled.
-    button->setIconSize(bar->iconSize());
-    // Without focus the tool buttons drop out of Tab order. Their commands reach the keyboard
-    // through the menu shortcuts.
-    button->setFocusPolicy(Qt::NoFocus);
-    bar->addWidget(button);
-    return button;
-  };
-
   auto* strip = new QHBoxLayout(P1);
   strip->setContentsMargins(1, 1, 1, 1);
   strip->setSpacing(0);
@@ -340,8 +387,9 @@
   TB3 = new QToolBar(P1);
   TB3->setObjectName("TB3");
   TB3->setIconSize(QSize(13, 13));
-  S7 = makeToolButton(TB3, "S7", "Teilprogramm beenden", QSize(23, 22));
-  connect(S7, &QToolButton::clicked, this, [this] { S7C(); });
+  AddToolButtons(TB3, this, QSize(23, 22), {
+      {&S7, "S7", "Teilprogramm beenden", "_01", [this] { S7C(); }},
+  });
   strip->addWidget(TB3);
 
   TB1 = new QToolBar(P1);
@@ -352,22 +400,19 @@
   // P27 is an 8-pixel gap before the first button of the second toolbar.
   P27->setFixedWidth(8);
   TB1->addWidget(P27);
-  S18 = makeToolButton(TB1, "S18", "Konstruktion löschen", QSize(24, 23));
-  // The cross is text, so the blue colour and 17-pixel font set below decide how it looks.
+  AddToolButtons(TB1, this, QSize(24, 23), {
+      {&S18, "S18", "Konstruktion löschen", "", [this] { S18Click(); }},
+      {&S14, "S14", "Konstruktion laden", "_05", [this] { S14Click(); }},
+      {&S15, "S15", "Konstruktion speichern", "_06", [this] { S15Cla(); }},
+      {&S40, "S40", "Darstellung vergrößern", "_09", [this] { S40Click(); }},
+      {&S42, "S42", "Standardeinstellung", "_11", [this] { S42Click(); }},
+      {&S41, "S41", "Darstellung verkleinern", "_10", [this] { S41Click(); }},
+  });
+  // S18 has no glyph. Its cross is text, so the blue colour and 17-pixel font set below decide how
+  // it looks.
   S18->setText(QString(QChar(0x2716)));  // heavy cross, in place of the Wingdings cross
   S18->setFont(PixelFont("DejaVu Sans", 17));
   SetTextColour(S18, QColor(0, 0, 255));
-  S14 = makeToolButton(TB1, "S14", "Konstruktion laden", QSize(24, 23));
-  S15 = makeToolButton(TB1, "S15", "Konstruktion speichern", QSize(24, 23));
-  S40 = makeToolButton(TB1, "S40", "Darstellung vergrößern", QSize(24, 23));
-  S42 = makeToolButton(TB1, "S42", "Standardeinstellung", QSize(24, 23));
-  S41 = makeToolButton(TB1, "S41", "Darstellung verkleinern", QSize(24, 23));
-  connect(S18, &QToolButton::clicked, this, [this] { S18Click(); });
-  connect(S14, &QToolButton::clicked, this, [this] { S14Click(); });
-  connect(S15, &QToolButton::clicked, this, [this] { S15Cla(); });
-  connect(S40, &QToolButton::clicked, this, [this] { S40Click(); });
-  connect(S42, &QToolButton::clicked, this, [this] { S42Click(); });
-  connect(S41, &QToolButton::clicked, this, [this] { S41Click(); });
   strip->addWidget(TB1);
   strip->addStretch(1);
 
@@ -511,8 +556,7 @@
 }
 
 void Tfpoly::SetUpKeyboardAndScreenReaders() {
-  // A screen reader names a tool button by its hint and an edit field by its label.
-  for (QToolButton* button : {S7, S18, S14, S15, S40, S42, S41}) button->setAccessibleName(button->toolTip());
+  // A screen reader names an edit field by its label; tool buttons are named where they are made.
   // With buddies, each label's accelerator and name go to its edit field.
   L39->setBuddy(E7);
   L49->setBuddy(Edit2);
@@ -567,12 +611,11 @@
 void Tfpoly::FormActivate() {
   // Icons are set on every show and activation, because FormActivate is called from showEvent and
   // changeEvent.
-  S7->setIcon(LoadGlyph("_01"));
-  S14->setIcon(LoadGlyph("_05"));
-  S15->setIcon(LoadGlyph("_06"));
-  S40->setIcon(LoadGlyph("_09"));
-  S41->setIcon(LoadGlyph("_10"));
-  S42->setIcon(LoadGlyph("_11"));
+  for (QToolButton* button : P1->findChildren<QToolButton*>()) {
+    // Empty for the text button S18 and for buttons that a toolbar makes for itself.
+    const QString glyph = button->property(kGlyphProperty).toString();
+    if (!glyph.isEmpty()) button->setIcon(LoadGlyph(glyph));
+  }
 }
 
 bool Tfpoly::eventFilter(QObject* watched, QEvent* event) {
